SCRIPT keeps script engines between calls, but a kept engine does not follow the program's settings. After SetScriptTimeLimit, a formula whose engine is already kept still runs under the old limit. After InstallScriptEngine, engines of the former maker are no longer used, yet they stay in memory. A kept engine also still carries an error raised by an earlier call.

Every SCRIPT call should run under the limit in force when it starts, with no leftover error. A thread should let go of a former maker's engines no later than its next script run, and never while one of them is running.

The weakness is in the path that reuses a host. ScriptHostFor finds an entry whose formula, script and generation match, calls RestoreGlobals on its engine, moves the entry to the end of t_cachedScripts and returns a raw pointer. Nothing on that path looks at g_timeLimit. The limit is probably handed to an engine when the engine is made, so a kept engine goes on with the value it got then, however often SetScriptTimeLimit is called afterwards.

Take an engine made while the limit is 10000 ms, whose script marks cleanly and is therefore kept. The program then calls SetScriptTimeLimit(200), and the formula's procedure enters an endless loop. Under the present lines the next SCRIPT call reuses the engine and the loop runs for 10000 ms. Under the new lines the same call gives the engine 200 before anything runs, so the loop is stopped after 200 ms.

The opposite direction matters as well. If the limit goes from 200 to 10000, a legitimate slow procedure on a kept engine is still cut off at 200 ms today, while the same script on a freshly made engine is allowed to finish. The result then depends on whether the cache happens to hold the formula, and a user cannot see or influence that.

The second problem concerns replaced makers. InstallScriptEngine increments g_makerGeneration, and the loop in ScriptHostFor skips entries with another number, but it only skips them. They stay in the vector with their engines until eight newer scripts push them out one at a time, or until ForgetScriptHosts runs on that thread. If a thread holds eight such entries, the first keepable script under a new maker evicts one of them and leaves seven engines that can never be used again. With the new lines all eight go before that script is looked up.

The third point is smaller. The comment above CachedScript promises that every call starts as on a fresh engine, but the engine interface keeps the last error until ClearError is called, and the reuse path does not call it. SCRIPT does not show that error today, so no formula result changes. Still, clearing it makes the promise true for whatever reads the engine later, so I do it together with the limit and the globals.

I want InstallScriptEngine to release the calling thread's former hosts immediately, because after an uninstall there may be no further SCRIPT call to do it. That makes the present ownership unsafe. ScriptHostFor returns a pointer into the thread's cache, and Run then works on that host. If anything empties the cache on the same thread during the run, the engine is deleted while it is executing. I don't know of a path that does this today, but I shouldn't add a second place that deletes hosts while that assumption is unprotected.

So the call should own its host. ScriptHostCache holds the entries that are not in use: Take moves one out and Keep puts it back. ScriptHostLease is the object that EvalScript holds for the duration of the call. It takes a kept host or loads a new one, and its destructor returns the host when it can be kept. This also replaces the `fresh` out parameter, which exists only because the present function returns a pointer that sometimes belongs to the cache and sometimes to the caller.

A simpler way to handle the limit would be to increment the generation in SetScriptTimeLimit, so that every kept engine becomes outdated. I decide against it because an engine costs hundreds of ordinary calls to make, as the comment says, and a new limit is no reason to discard a loaded script. SetTimeLimit is part of the engine interface and applies to each run, so setting it again at the start of a call is enough. Doing that unconditionally is simpler than remembering which value each engine has.

Clearing the caches of all threads from InstallScriptEngine is not possible either. An engine belongs to the thread that made it, and only Interrupt may be called from another thread. For that reason DropFormer works on the calling thread's cache only. Other threads call it through Take, when they next need a script host.

The order of reads on a miss has to stay as it is. InstallScriptEngine stores the maker first and increments the generation afterwards, so the lease reads the generation before CreateScriptHost reads the maker. If an install happens between the two reads, the host carries the old number. Keep then refuses it, and the worst outcome is one extra engine. The same check covers a maker that is replaced while a script runs: the call finishes on its own engine, which goes when the lease ends.

The conditions for keeping a host do not change: the script loads, the host is a CScriptHost with an engine, and MarkGlobals succeeds. A script that fails one of them still gets a new engine for each call, and the call still uses whatever host was made, because a partly loaded script may contain the wanted procedure. Without an installed engine the dynamic_cast gives null, Host() returns null, and the output keeps the empty bars it was allocated with.

The limit of eight entries and the eviction order also stay. A reused host leaves the vector and comes back at the end, so the least recently used one is still first. The only new risk is that Keep runs inside a destructor, where a failed allocation would end the process. The cache therefore reserves space for all eight entries in its constructor, and push_back never has to grow the vector.

I leave the matching rule alone. If a formula's script text changes, the entry for the old text stays until it is evicted. Replacing it at once looks tempting, but if one formula object is ever evaluated with two script texts in turn, each call would make a new engine. That would have to be checked before the rule is tightened. For existing callers nothing else differs: the benchmark calls ForgetScriptHosts to measure cold starts and still empties the thread's cache with it, and the fuzz target sets its limit of 200 as before.

A test can use a maker that wraps the real engine and counts how many engines are made and destroyed. It should evaluate a SCRIPT formula once, lower the limit, evaluate again, and check that no second engine is made and that the wrapper receives the new limit. It should then install another maker and check that the first engine is destroyed immediately on that thread. A third case should let a procedure throw, call SCRIPT again, and check that the wrapper's error is cleared before the second run starts.

@@ -1,8 +1,11 @@
 #include "formula/functions/ScriptFunction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formula/CArgumentList.h"
@@ -23,6 +26,8 @@
 std::atomic<int> g_timeLimit{10000};
 std::atomic<ScriptResourceReader> g_resourceReader{nullptr};
 
+// Counts the installations of a maker. A kept host with another number was
+// made by a former maker: it is not used again and is let go.
 std::atomic<int> g_makerGeneration{0};
 
 ScriptHost* MakeHost() { return new CScriptHost(g_maker.load()); }
@@ -30,41 +35,119 @@
 // One script host per formula and thread. An engine costs hundreds of
 // ordinary calls to make, so SCRIPT keeps it with the formula's script
 // loaded and brings its globals back to the loaded state before each call:
-// every call starts as on a fresh engine. A script whose state cannot be
-// brought back that way, or that fails to load, gets a fresh engine each
-// call as before.
+// every call starts as on a fresh engine, under the time limit in force now.
+// A host belongs to the call that uses it and returns to the thread's cache
+// when the call ends. A script whose state cannot be brought back that way,
+// or that fails to load, gets a fresh engine each call, which goes with the
+// call.
 struct CachedScript {
     const CExpression* formula = nullptr;
     CString script;
     int generation = 0;
-    std::unique_ptr<ScriptHost> host;
+    std::unique_ptr<CScriptHost> host;
+
+    bool IsFor(const CExpression* otherFormula, const CString& otherScript) const {
+        return formula == otherFormula && script == otherScript;
+    }
+    // False once another maker has been installed.
+    bool IsCurrent() const { return generation == g_makerGeneration.load(); }
 };
 constexpr size_t kMaxCachedScripts = 8;
-thread_local std::vector<CachedScript> t_cachedScripts;  // the most recently used last
-
-// The host of the formula's script for this call: kept in the thread's
-// cache, or owned by `fresh` when it cannot be kept.
-CScriptHost* ScriptHostFor(CExpression* formula, const CString& script, std::unique_ptr<ScriptHost>& fresh) {
-    const int generation = g_makerGeneration.load();
-    std::vector<CachedScript>& cache = t_cachedScripts;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->formula != formula || it->script != script || it->generation != generation) continue;
-        CachedScript entry = std::move(*it);
-        cache.erase(it);
-        auto* host = static_cast<CScriptHost*>(entry.host.get());
-        host->Engine()->RestoreGlobals();
-        cache.push_back(std::move(entry));
-        return host;
-    }
-    fresh.reset(CreateScriptHost());
-    // A rejected script is reported as a compile message there.
-    const bool loaded = formula->RunScript(fresh.get(), nullptr, script, 0) == 0;
-    auto* host = dynamic_cast<CScriptHost*>(fresh.get());
-    if (!loaded || !host || !host->Engine() || !host->Engine()->MarkGlobals()) return host;
-    if (cache.size() >= kMaxCachedScripts) cache.erase(cache.begin());
-    cache.push_back(CachedScript{formula, script, generation, std::move(fresh)});
-    return host;
-}
+
+// The script hosts one thread keeps between SCRIPT calls, the most recently
+// used last. A host in use is not here: Take moves it out to the call and
+// Keep brings it back.
+class ScriptHostCache {
+public:
+    // Room for every entry from the start, so that Keep never allocates.
+    ScriptHostCache() { m_kept.reserve(kMaxCachedScripts); }
+    ScriptHostCache(const ScriptHostCache&) = delete;
+    ScriptHostCache& operator=(const ScriptHostCache&) = delete;
+
+    // Moves the host of the formula's script into `taken`; false, and
+    // `taken` unchanged, when none is kept.
+    bool Take(const CExpression* formula, const CString& script, CachedScript& taken) {
+        DropFormer();
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [&](const CachedScript& entry) { return entry.IsFor(formula, script); });
+        if (it == m_kept.end()) return false;
+        taken = std::move(*it);
+        m_kept.erase(it);
+        return true;
+    }
+
+    // Keeps a host after its call; when the cache is full, the least
+    // recently used one goes. A host whose maker was replaced during the
+    // call is let go instead.
+    void Keep(CachedScript entry) {
+        if (!entry.IsCurrent()) return;
+        if (m_kept.size() >= kMaxCachedScripts) m_kept.erase(m_kept.begin());
+        m_kept.push_back(std::move(entry));
+    }
+
+    // Lets go of the hosts whose maker is no longer installed.
+    void DropFormer() {
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [](const CachedScript& entry) { return !entry.IsCurrent(); }),
+                     m_kept.end());
+    }
+
+    void Clear() { m_kept.clear(); }
+
+private:
+    std::vector<CachedScript> m_kept;
+};
+thread_local ScriptHostCache t_scriptHosts;
+
+// The script host of one SCRIPT call: the kept one of the formula's script,
+// else a new one with the script loaded. The call owns it meanwhile, so
+// emptying the cache cannot delete an engine that is running.
+class ScriptHostLease {
+public:
+    ScriptHostLease(CExpression* formula, const CString& script) {
+        if (t_scriptHosts.Take(formula, script, m_entry)) {
+            m_keep = true;
+            Renew(*m_entry.host->Engine());
+            return;
+        }
+        m_entry.formula = formula;
+        m_entry.script = script;
+        // Read before the maker is: a host made during an installation then
+        // counts as a former one at worst.
+        m_entry.generation = g_makerGeneration.load();
+        Load(formula);
+    }
+    ~ScriptHostLease() {
+        if (m_keep) t_scriptHosts.Keep(std::move(m_entry));
+    }
+    ScriptHostLease(const ScriptHostLease&) = delete;
+    ScriptHostLease& operator=(const ScriptHostLease&) = delete;
+
+    // Null when no script engine is installed.
+    CScriptHost* Host() const { return m_entry.host.get(); }
+
+private:
+    // Brings a kept engine to the state of a fresh one with the script loaded.
+    static void Renew(ScriptEngine& engine) {
+        engine.SetTimeLimit(g_timeLimit.load());
+        engine.ClearError();
+        engine.RestoreGlobals();
+    }
+
+    void Load(CExpression* formula) {
+        std::unique_ptr<ScriptHost> made(CreateScriptHost());
+        // A rejected script is reported as a compile message there.
+        const bool loaded = formula->RunScript(made.get(), nullptr, m_entry.script, 0) == 0;
+        auto* host = dynamic_cast<CScriptHost*>(made.get());
+        if (!host) return;
+        made.release();
+        m_entry.host.reset(host);
+        m_keep = loaded && host->Engine() && host->Engine()->MarkGlobals();
+    }
+
+    CachedScript m_entry;
+    bool m_keep = false;  // the host can serve another call
+};
 
 // Argument `i` as N numbers (a constant repeated, no value as 2147483647).
 std::vector<double> BarValues(CExpression* formula, CArgumentList* args, int i, FormulaSeries* series, int bars) {
@@ -193,10 +276,15 @@
     g_maker.store(maker);
     ++g_makerGeneration;  // hosts of the former maker are not reused
     SetScriptHostFactory(maker ? &MakeHost : nullptr);
-}
-
-void ForgetScriptHosts() { t_cachedScripts.clear(); }
-
+    // An engine belongs to its thread: this thread's former hosts go now,
+    // those of another thread when it next needs a script host.
+    t_scriptHosts.DropFormer();
+}
+
+void ForgetScriptHosts() { t_scriptHosts.Clear(); }
+
+// Engines made from now on take the limit, and so does each engine SCRIPT
+// keeps, at the start of its next call.
 void SetScriptTimeLimit(int milliseconds) { g_timeLimit.store(std::max(0, milliseconds)); }
 void SetScriptResourceReader(ScriptResourceReader reader) { g_resourceReader.store(reader); }
 
@@ -245,8 +333,10 @@
 
     FormulaNumber* out = AllocInvalid(series, bars);
     if (!out) return SetResult(result, InvalidValue);
-    std::unique_ptr<ScriptHost> fresh;
-    if (CScriptHost* scriptHost = ScriptHostFor(formula, script, fresh)) {
+    // Taken after the arguments: they may hold SCRIPT calls of this formula,
+    // which then use the same kept engine.
+    const ScriptHostLease lease(formula, script);
+    if (CScriptHost* scriptHost = lease.Host()) {
         const CString procedure = scriptHost->FindProcedureNoCase(name);
         ScriptVariant answer;
         if (!procedure.IsEmpty() && scriptHost->Run(procedure, params, answer)) CopyAnswer(answer, out, bars);
